The mail dialog tests act on whatever window is active and never check that the control they want is there. A missing list reads as a selection of 0, a missing control gives an arbitrary rectangle, and a choice that does not take effect goes unnoticed, so the Cancel case can pass without testing anything. The exit step also runs even if the dialog is still open. These steps should fail where they go wrong and say which control was missing. Please also cover confirming a different e-mail account than the preselected one with OK.

The script steps in these tests all work the same way. A step asks for `::GetActiveWindow()`, passes it with a bare id such as 1003, 1061 or 1075 to a Win32 call, and trusts the result. That is right as long as the active window is the dialog under test. Nothing in the present helpers or steps notices when it is not.

The helpers hide the problem in different ways. `ClientPlace` declares `RECT r;` without a value and calls `::GetWindowRect` on whatever `::GetDlgItem` returned. If the control is missing, the rectangle is probably never written, so the function computes with indeterminate numbers. A layout comparison would then most likely fail, but with values that say nothing about the cause.

`Selection` is worse, because its wrong answer looks valid. With a null handle, `::SendMessageW` probably returns 0, and 0 is also the index of the first combo box entry. The tests start their variable at -2 so that a step that never ran cannot pass for an empty selection. A step that ran against the wrong window gets past that precaution.

The writing steps have the same gap in the other direction. The Cancel case sends `CB_SETCURSEL` with index 2, and its comment explains that Work differs from the remembered Home, so a Cancel that stored the selection would be noticed. That argument holds only if the selection really changed. If the message never reached the list, Home would still be selected, and even a dialog that wrongly stored its selection on Cancel would leave Home remembered.

There is one more weak point in `Run`. Its comment says that the steps in `inDialog` have to close the dialog, but the next step calls `ui_test::PostExit()` without looking. If Escape did nothing, the exit would be posted while `DoModal` is still waiting. The dialog would probably be ended by the program's shutdown, with a result that might well be `IDCANCEL`, and a Cancel test cannot tell that from a real Cancel.

The headless screen does not catch these cases by itself. It reports a failure when a step cannot be done, such as an `Answer` without a matching button, or when a loop waits and no step is left. A callback that sends a message to a missing control counts as done. The check therefore belongs in this test code, at the moment the step is played.

I replace the three free functions with one small class, `ActiveDialog`, which takes the active window when it is constructed. Its reads and writes of controls go through a private `Control` method, which records a test failure with the id when the window has no such control. The three ids get names, because a failure or a step is easier to follow when `kUploadAccount` stands where 1075 stood.

I considered adding an `ASSERT_NE` to each step instead. That would repeat the same lookup in every callback, and the next test written here could simply forget it. I also considered keeping the dialog's handle from the first step and reusing it later. That would hide what the later steps should notice, namely that a question is still in front of the dialog. Constructing the object anew in each step asks the right question each time.

The checks use `EXPECT_TRUE` and not a fatal assertion. Most of the methods return a value, and a fatal assertion cannot be used in a function that does. A failed step also should not stop the rest of the script, since the later steps are what close the dialog. After a failed lookup the methods return something harmless: -2 from `Selection`, empty text or an empty list, and an all-zero `CRect`.

`Select` sends `CB_SETCURSEL` and then reads the selection back with `CB_GETCURSEL`. I compare the read-back value and not the return value of the first message, because `CB_GETCURSEL` is the message these tests already rely on. `Fill` only checks that the control exists. Two of its inputs contain a tab, and whether the edit field returns such text unchanged is a property of the control that these tests should not pin down.

Take the Cancel case with a list that is not found. Under the present lines, `CB_SETCURSEL` goes to a null handle, Escape follows, and the remembered account is still Home, so the case passes. Under the new lines, `Select(kEmailAccount, 2)` fails with the text that control 1003 is not in the active window. If the list is there but ignores the message, the selection read back is 0, not 2, and the comparison fails.

For reading, take the step that stores the selection of control 1003 while some other window is active. Today the variable probably becomes 0, which means the first entry. With `ActiveDialog` it stays at -2, which matches no entry and not `CB_ERR` either, and the failure names the control. When the right dialog is active, the present and the new lines send the same messages and get the same values.

In `Run`, a local `closed` becomes true once `runDialog` has returned, and the exit step expects it before it calls `PostExit`. Capturing it by reference is safe for the same reason as for the other callbacks, since `program.Run` returns before `Run` does. The exit is still posted when the check fails, so the program ends and does not hang. The comment about closing the dialog has to say that this is now checked.

The new test is the counterpart of the Cancel case. It remembers Home, expects index 0 to be preselected, selects index 2 and presses Return, so the result should be `IDOK` and `GetAccount` should give Work. It makes no claim about what the settings hold afterwards, because that would need a look at the dialog's own code first. The upload case with the unknown account also gains a check that the selection is -1 when the dialog opens, which its second question already depends on.

@@ -17,33 +17,92 @@
 
 namespace fs = std::filesystem;
 
-// Gives the control's window rectangle in the dialog's client coordinates. Only the top-left
-// corner is converted. The far corner is that point plus the control's width and height, so the
-// size stays exactly what GetWindowRect reported.
-CRect ClientPlace(HWND dialog, int control)
-{
-    HWND child = ::GetDlgItem(dialog, control);
-    RECT r;
-    ::GetWindowRect(child, &r);
-    POINT topLeft{r.left, r.top};
-    ::ScreenToClient(dialog, &topLeft);
-    return CRect(topLeft.x, topLeft.y, topLeft.x + (r.right - r.left), topLeft.y + (r.bottom - r.top));
-}
-
-// The buffer has room for 255 characters and the terminator, so longer text comes back cut short.
-std::wstring ControlText(HWND dialog, int control)
-{
-    wchar_t text[256] = {};
-    ::GetDlgItemTextW(dialog, control, text, 256);
-    return text;
-}
-
-// The index of the chosen combo box entry, or -1 (CB_ERR) when nothing is chosen. The tests start
-// their variable at -2, so a step that never ran can't pass for an empty selection.
-int Selection(HWND dialog, int control)
-{
-    return static_cast<int>(::SendMessageW(::GetDlgItem(dialog, control), CB_GETCURSEL, 0, 0));
-}
+// The controls the tests read and fill.
+constexpr int kEmailAccount = 1003;  // the e-mail dialog's account list
+constexpr int kUploadAddress = 1061; // the upload dialog's address, with the recent ones as its list
+constexpr int kUploadAccount = 1075; // the upload dialog's account list
+
+// The window that is active while a script step is played, which should be the dialog under test.
+// Controls are looked up through Control, so a step that meets another window fails and names the
+// control it missed. Make a new object in each step, because the active window changes between them.
+class ActiveDialog {
+public:
+    ActiveDialog() : m_window(::GetActiveWindow()) {}
+
+    // The dialog itself, in screen coordinates.
+    CRect ScreenPlace() const
+    {
+        RECT r{};
+        ::GetWindowRect(m_window, &r);
+        return CRect(r);
+    }
+    CRect ClientArea() const
+    {
+        RECT r{};
+        ::GetClientRect(m_window, &r);
+        return CRect(r);
+    }
+    // Gives the control's window rectangle in the dialog's client coordinates. Only the top-left
+    // corner is converted. The far corner is that point plus the control's width and height, so the
+    // size stays exactly what GetWindowRect reported.
+    CRect ClientPlace(int id) const
+    {
+        HWND child = Control(id);
+        if (child == nullptr)
+            return CRect();
+        RECT r{};
+        ::GetWindowRect(child, &r);
+        POINT topLeft{r.left, r.top};
+        ::ScreenToClient(m_window, &topLeft);
+        return CRect(topLeft.x, topLeft.y, topLeft.x + (r.right - r.left), topLeft.y + (r.bottom - r.top));
+    }
+    // The buffer has room for 255 characters and the terminator, so longer text comes back cut short.
+    std::wstring Text(int id) const
+    {
+        wchar_t text[256] = {};
+        if (Control(id) != nullptr)
+            ::GetDlgItemTextW(m_window, id, text, 256);
+        return text;
+    }
+    void Fill(int id, const wchar_t* text) const
+    {
+        if (Control(id) != nullptr)
+            ::SetDlgItemTextW(m_window, id, text);
+    }
+    std::vector<std::wstring> Items(int id) const
+    {
+        if (Control(id) == nullptr)
+            return {};
+        return test_support::ComboItems(m_window, id);
+    }
+    // The index of the chosen combo box entry, or -1 (CB_ERR) when nothing is chosen. A missing
+    // control gives -2, where the tests also start their variable, so neither that nor a step that
+    // never ran can pass for an empty selection.
+    int Selection(int id) const
+    {
+        HWND list = Control(id);
+        return list == nullptr ? -2 : static_cast<int>(::SendMessageW(list, CB_GETCURSEL, 0, 0));
+    }
+    // Reads the selection back, so a choice that did not take effect fails here.
+    void Select(int id, int index) const
+    {
+        HWND list = Control(id);
+        if (list == nullptr)
+            return;
+        ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        EXPECT_EQ(Selection(id), index) << "control " << id << " did not take the selection";
+    }
+
+private:
+    HWND Control(int id) const
+    {
+        HWND child = ::GetDlgItem(m_window, id);
+        EXPECT_TRUE(child != nullptr) << "control " << id << " is not in the active window";
+        return child;
+    }
+
+    HWND m_window;
+};
 
 // The program on a device with the stores Work, Home and Texts (an SMS transport).
 class MailDialogs : public ::testing::Test {
@@ -67,15 +126,21 @@
         // stay valid because program.Run returns before this method does.
         platform::HeadlessScript script = program.Screen().Script();
         script.Answer(IDOK); // no settings file yet
+        bool closed = false;
         // This step doesn't finish until the modal dialog closes. The steps queued after it by
         // inDialog are played while DoModal is still waiting, which is why they find the dialog as
-        // the active window. They have to close it, or the exit step is not reached as intended.
+        // the active window. They have to close it, which the exit step checks: an exit posted
+        // into an open dialog could end it with a result that passes for a Cancel.
         script.Call([&] {
             before();
             result = runDialog();
+            closed = true;
         });
         inDialog(script);
-        script.Call([] { ui_test::PostExit(); });
+        script.Call([&] {
+            EXPECT_TRUE(closed) << "the dialog has not returned before the exit";
+            ui_test::PostExit();
+        });
         EXPECT_EQ(program.Run(), 0);
         // An exit code of 0 alone would not show that each step was played, so the script's own
         // failure text and its completion are checked too.
@@ -107,9 +172,9 @@
     Run([] { GetSettings()->SetEmailAccount(L"wor"); },
         [&](platform::HeadlessScript& script) {
             script.Call([&] {
-                HWND dialog = ::GetActiveWindow();
-                items = test_support::ComboItems(dialog, 1003);
-                selected = Selection(dialog, 1003);
+                ActiveDialog dialog;
+                items = dialog.Items(kEmailAccount);
+                selected = dialog.Selection(kEmailAccount);
             });
             script.Key(VK_RETURN);
         },
@@ -134,14 +199,14 @@
     CString remembered;
     Run([] { GetSettings()->SetEmailAccount(L"mailto:"); },
         [&](platform::HeadlessScript& script) {
-            script.Call([&] { selected = Selection(::GetActiveWindow(), 1003); });
+            script.Call([&] { selected = ActiveDialog().Selection(kEmailAccount); });
             // With nothing selected, the first Return brings up the question instead of closing
             // the dialog. The answer dismisses that box, and the dialog stays open for the next
             // steps.
             script.Key(VK_RETURN).Answer(IDOK);
             // Index 1 is mailto: in the list Home, mailto:, Work. The second Return can then close
             // the dialog.
-            script.Call([] { ::SendMessageW(::GetDlgItem(::GetActiveWindow(), 1003), CB_SETCURSEL, 1, 0); });
+            script.Call([] { ActiveDialog().Select(kEmailAccount, 1); });
             script.Key(VK_RETURN);
         },
         [&] {
@@ -160,6 +225,31 @@
     EXPECT_EQ(remembered, L"mailto:");
 }
 
+// The counterpart of the Cancel case below: the same choice, confirmed with Return, is the answer.
+TEST_F(MailDialogs, EmailDialogOkAnswersWithTheChosenAccountInPlaceOfThePreselectedOne)
+{
+    int selected = -2;
+    CString account;
+    Run([] { GetSettings()->SetEmailAccount(L"Home"); },
+        [&](platform::HeadlessScript& script) {
+            script.Call([&] {
+                ActiveDialog dialog;
+                selected = dialog.Selection(kEmailAccount);
+                dialog.Select(kEmailAccount, 2);
+            });
+            script.Key(VK_RETURN);
+        },
+        [&] {
+            CEmailDialog dialog(GetVellumoraApp()->m_accounts);
+            INT_PTR answer = dialog.DoModal();
+            account = dialog.GetAccount();
+            return answer;
+        });
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(account, L"Work");
+}
+
 TEST_F(MailDialogs, EmailDialogCancelKeepsTheRememberedAccount)
 {
     CString remembered;
@@ -167,7 +257,7 @@
         [&](platform::HeadlessScript& script) {
             // Index 2 is Work, which differs from the remembered Home, so a Cancel that stored the
             // selection would be noticed.
-            script.Call([] { ::SendMessageW(::GetDlgItem(::GetActiveWindow(), 1003), CB_SETCURSEL, 2, 0); });
+            script.Call([] { ActiveDialog().Select(kEmailAccount, 2); });
             script.Key(VK_ESCAPE);
         },
         [&] {
@@ -200,12 +290,12 @@
         },
         [&](platform::HeadlessScript& script) {
             script.Call([&] {
-                HWND dialog = ::GetActiveWindow();
-                accounts = test_support::ComboItems(dialog, 1075);
-                recent = test_support::ComboItems(dialog, 1061);
-                shown = ControlText(dialog, 1061);
-                selected = Selection(dialog, 1075);
-                ::SetDlgItemTextW(dialog, 1061, L"  typed@example.net \t");
+                ActiveDialog dialog;
+                accounts = dialog.Items(kUploadAccount);
+                recent = dialog.Items(kUploadAddress);
+                shown = dialog.Text(kUploadAddress);
+                selected = dialog.Selection(kUploadAccount);
+                dialog.Fill(kUploadAddress, L"  typed@example.net \t");
             });
             script.Key(VK_RETURN);
         },
@@ -239,9 +329,13 @@
         [&](platform::HeadlessScript& script) {
             // Spaces and a tab count as no address. The first Return therefore asks for the
             // address, and the account question comes only once an address is there.
-            script.Call([] { ::SetDlgItemTextW(::GetActiveWindow(), 1061, L" \t "); });
+            script.Call([] {
+                ActiveDialog dialog;
+                EXPECT_EQ(dialog.Selection(kUploadAccount), -1);
+                dialog.Fill(kUploadAddress, L" \t ");
+            });
             script.Key(VK_RETURN).Answer(IDOK);
-            script.Call([] { ::SetDlgItemTextW(::GetActiveWindow(), 1061, L"up@example.net"); });
+            script.Call([] { ActiveDialog().Fill(kUploadAddress, L"up@example.net"); });
             script.Key(VK_RETURN).Answer(IDOK);
             script.Key(VK_ESCAPE);
         },
@@ -269,33 +363,26 @@
     LONG units = 0;
     CRect email, emailBox, emailOk, emailCancel, upload, uploadClient, uploadAccount, uploadAddress, uploadOk,
         uploadCancel;
-    // Screen coordinates, for the dialogs themselves; ClientPlace measures the controls inside
-    // them.
-    auto place = [](HWND w) {
-        RECT r;
-        ::GetWindowRect(w, &r);
-        return CRect(r);
-    };
     Run([&] { units = ::GetDialogBaseUnits(); },
         [&](platform::HeadlessScript& script) {
             script.Call([&] {
-                HWND dialog = ::GetActiveWindow();
-                email = place(dialog);
-                emailBox = ClientPlace(dialog, 1003);
-                emailOk = ClientPlace(dialog, IDOK);
-                emailCancel = ClientPlace(dialog, IDCANCEL);
+                ActiveDialog dialog;
+                email = dialog.ScreenPlace();
+                emailBox = dialog.ClientPlace(kEmailAccount);
+                emailOk = dialog.ClientPlace(IDOK);
+                emailCancel = dialog.ClientPlace(IDCANCEL);
             });
             // Escape ends the first DoModal, and the same outer step goes on to open the upload
             // dialog. The next call therefore sees that one as the active window.
             script.Key(VK_ESCAPE);
             script.Call([&] {
-                HWND dialog = ::GetActiveWindow();
-                upload = place(dialog);
-                ::GetClientRect(dialog, &uploadClient);
-                uploadAccount = ClientPlace(dialog, 1075);
-                uploadAddress = ClientPlace(dialog, 1061);
-                uploadOk = ClientPlace(dialog, IDOK);
-                uploadCancel = ClientPlace(dialog, IDCANCEL);
+                ActiveDialog dialog;
+                upload = dialog.ScreenPlace();
+                uploadClient = dialog.ClientArea();
+                uploadAccount = dialog.ClientPlace(kUploadAccount);
+                uploadAddress = dialog.ClientPlace(kUploadAddress);
+                uploadOk = dialog.ClientPlace(IDOK);
+                uploadCancel = dialog.ClientPlace(IDCANCEL);
             });
             script.Key(VK_ESCAPE);
         },
